The FITS date test checks the conversion to UTC only for New York, which is behind UTC, so a date that has to move back a day, month or year is never checked. We want a case for a zone ahead of UTC as well.

The tests that change the shared metadata list also clean it up in their last lines. A fatal assertion before that point leaves the defaults in place for later tests. The list should be emptied and the time zone restored however such a test ends, so that one failure cannot mislead us about another.

The date test sets `TZ` to `America/New_York`, saves a still with two local times and compares `DATE-OBS` and `DATE` with UTC. New York is five hours behind UTC in winter and four in summer, so both expectations add hours. One stays on 18 December and the other moves from 1 July to 2 July. Nothing here asks for a date that moves backwards.

That direction is worth its own case because it takes other carries. Subtracting hours across midnight can also cross the start of a month or a year. A conversion with the wrong sign would already fail for New York, but one that mishandled the borrow at the first of a month would pass today. I have no sign that the writer has such a fault; the test just does not look there.

The second weakness is the cleanup. Both metadata tests fill the program-wide list with `InitDefaults(true)` at the start and assign an empty `MetadataList{}` in their last lines. In the date test, `ASSERT_TRUE(saved)` stands between the two. A failed `ASSERT` returns from the function at once, so the last lines do not run and the defaults stay in the list for whatever test comes next. The binning test has the same shape, and it probably has fatal assertions around its save and open as well.

The time zone is already handled with more care. The date test stores the result in `saved`, restores `TZ` by hand and only then asserts, and its comment explains why. This works, but it depends on the order of the statements, and a second zone would mean copying all of it. The list deserves the same protection, and neither should depend on where an assertion stands.

I therefore move both kinds of state into small scope classes. `DefaultMetadataList` resets the list and loads the defaults in its constructor, then empties the list in its destructor. `ScopedTimeZone` sets `TZ` and calls `tzset` in its constructor, and its destructor puts the previous setting back. A return caused by a failed `ASSERT` destroys local objects like any other return, so the cleanup runs in that case too.

A GoogleTest fixture with `TearDown` is the obvious alternative, and it would cover early returns equally well. However, the tests here use plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` in the same suite. I would have to rename the two tests or convert the whole suite for the sake of two of its members. Local objects keep the existing test names and leave the other tests alone.

The lock needs attention. The present code closes a block before the save so that the guard on `MetadataListLock()` is gone, because a `std::mutex` cannot be locked again by the thread that already holds it. The new object lives through the whole test, so it must not hold the lock for its lifetime. The guard is local to the constructor body and another one is local to the destructor body, which leaves the mutex free while the save runs. I keep that explanation next to the constructor's guard, since that is where someone might be tempted to turn it into a member.

I considered restoring the list's previous contents instead of emptying it. Today both tests leave an empty list when they reach their end, and other tests in the same program may depend on that without saying so. Emptying it keeps the state after a passing run as it is now, and only the early exits change.

For `TZ`, an unset variable and an empty one are different settings, so the class records whether the variable existed as well as its text. The text must be a copy, because `setenv` may invalidate the pointer that `getenv` returned. Both members have default initialisers, and these run before the constructor body calls `setenv`, so they capture the old value. The test already uses `std::string` without including its header directly, and the new member makes `<string>` worth including.

The dates test then needs a body that two zones can share. I turn the present body into a function, `ExpectDatesInUtc`, which takes the zone and a local and UTC text for each of the two keys. It is `void`, as GoogleTest requires of a function that contains fatal assertions. `ObservationAndFileDatesAreWrittenInUtc` keeps its name and its four literal times and becomes one call. A loop over a table inside a single test would also work, but two named tests show straight from the name which direction is broken, and a fatal failure in the first does not skip the second.

Inside that function the zone object now lives until the end, so the file is read back while `TZ` still names the test zone. That does no harm: both keys are read as `TSTRING` and compared as text, with no time conversion on the reading side. In return, the save can be asserted directly, and the `saved` variable with its ordering comment is no longer needed.

For the zone ahead of UTC I choose `Asia/Tokyo`, which is nine hours ahead all year, so no summer time rule complicates the arithmetic. The local observation time `2026-03-01T08:14:14` minus nine hours is `2026-02-28T23:14:14`. The day and month both move back, and since 2026 is not a leap year the day is the 28th. The local file time `2026-01-01T00:30:05` becomes `2025-12-31T15:30:05`, which also takes the year back. Under the present test neither value is tried; with the new case both are compared exactly.

The New York values stay what they are: `2026-12-18T08:14:14` still has to give `2026-12-18T13:14:14`, and `2026-07-01T22:30:05` still has to give `2026-07-02T02:30:05`. The status check after closing the file stays in the shared body, so a missing key still fails the test in either zone. The local texts are 19 characters long, which fits the 24-byte `dateTimeOrg` and `dateTimeDig` fields with their terminator.

The Tokyo expectations rest on the rule that the record's times are local and the FITS dates are UTC, which the New York case already pins in both seasons. The new test needs the zone database to know `Asia/Tokyo`; a machine that has New York's rules very probably has Tokyo's too. It is still worth running the whole test program once in a single process, because shared state is what the scope classes are about.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +47,48 @@
     };
     return road;
 }
+
+// The astronomy edition's defaults in the program-wide metadata list until the end of the scope. A
+// failed ASSERT returns from the test at once, and the destructor empties the list then too.
+class DefaultMetadataList {
+public:
+    DefaultMetadataList()
+    {
+        // Locked only for the reset, not for the life of the object: the save locks the list too,
+        // and a std::mutex cannot be locked again by the thread that holds it.
+        std::lock_guard<std::mutex> guard(MetadataListLock());
+        TheMetadataList() = MetadataList{};
+        TheMetadataList().InitDefaults(true);
+    }
+    ~DefaultMetadataList()
+    {
+        std::lock_guard<std::mutex> guard(MetadataListLock());
+        TheMetadataList() = MetadataList{};
+    }
+};
+
+// Another local time zone for the process until the end of the scope.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_wasSet)
+            setenv("TZ", m_kept.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    const bool m_wasSet = std::getenv("TZ") != nullptr;
+    // A copy, because setenv may invalidate the pointer from getenv.
+    const std::string m_kept = m_wasSet ? std::getenv("TZ") : "";
+};
 
 } // namespace
 
@@ -97,14 +140,7 @@
 // them.
 TEST(FitsCaptureSave, AQuickSavedStillNamesBinningPixelSizeAndGain)
 {
-    {
-        // The metadata list is shared by the whole program, so it is reset under its lock. The
-        // block ends the guard before the save, because a std::mutex cannot be locked again by the
-        // thread that holds it.
-        std::lock_guard<std::mutex> guard(MetadataListLock());
-        TheMetadataList() = MetadataList{};
-        TheMetadataList().InitDefaults(true);
-    }
+    const DefaultMetadataList metadataDefaults;
     QTemporaryDir dir;
     CaptureSaveJob job;
     job.frame = TwoByTwo();
@@ -138,41 +174,22 @@
     EXPECT_NEAR(xpixsz, 3.76, 1e-6);
     EXPECT_NEAR(ypixsz, 3.76, 1e-6);
     EXPECT_EQ(gain, 150);
-    // Puts an empty list back so that the defaults set here do not reach later tests.
-    std::lock_guard<std::mutex> guard(MetadataListLock());
-    TheMetadataList() = MetadataList{};
-}
-
-// The record's times are the local clock's; FITS readers take DATE-OBS and DATE as UTC. New York
-// is five hours behind UTC in winter and four in summer (the zone database's rules).
-TEST(FitsCaptureSave, ObservationAndFileDatesAreWrittenInUtc)
-{
-    {
-        std::lock_guard<std::mutex> guard(MetadataListLock());
-        TheMetadataList() = MetadataList{};
-        TheMetadataList().InitDefaults(true);
-    }
-    const char* oldZone = std::getenv("TZ");
-    // The text is copied because setenv may invalidate the pointer from getenv. Afterwards oldZone
-    // only tells whether the variable was set at all.
-    const std::string keptZone = oldZone ? oldZone : "";
-    setenv("TZ", "America/New_York", 1);
-    tzset();
+}
+
+// The record's times are the local clock's; FITS readers take DATE-OBS and DATE as UTC. Saves a
+// still with the two local times in the given zone and compares both keys with the UTC times.
+static void ExpectDatesInUtc(const char* zone, const char* observedLocal, const char* observedUtc,
+                             const char* writtenLocal, const char* writtenUtc)
+{
+    const DefaultMetadataList metadataDefaults;
+    const ScopedTimeZone localZone(zone);
     QTemporaryDir dir;
     CaptureSaveJob job;
     job.frame = TwoByTwo();
     job.path = dir.filePath(QStringLiteral("dated.fits"));
-    std::strcpy(job.metadata.dateTimeOrg, "2026-12-18T08:14:14");
-    std::strcpy(job.metadata.dateTimeDig, "2026-07-01T22:30:05");
-    // The result is kept and asserted only after the zone is restored: a failed ASSERT leaves the
-    // function at once and would keep New York time for the tests that follow.
-    const bool saved = SaveCaptureJob(job, AstronomyRoad());
-    if (oldZone)
-        setenv("TZ", keptZone.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
-    ASSERT_TRUE(saved);
+    std::strcpy(job.metadata.dateTimeOrg, observedLocal);
+    std::strcpy(job.metadata.dateTimeDig, writtenLocal);
+    ASSERT_TRUE(SaveCaptureJob(job, AstronomyRoad()));
 
     fitsfile* f = nullptr;
     int status = 0;
@@ -184,12 +201,28 @@
     int closeStatus = 0;
     fits_close_file(f, &closeStatus);
     EXPECT_EQ(status, 0);
-    // Winter time: 08:14:14 plus five hours.
-    EXPECT_STREQ(observed, "2026-12-18T13:14:14");
-    // 22:30:05 plus four hours is 02:30:05 on the next day, so the date has to move too.
-    EXPECT_STREQ(written, "2026-07-02T02:30:05"); // summer time, past midnight in UTC
-    std::lock_guard<std::mutex> guard(MetadataListLock());
-    TheMetadataList() = MetadataList{};
+    EXPECT_STREQ(observed, observedUtc);
+    EXPECT_STREQ(written, writtenUtc);
+}
+
+// New York is five hours behind UTC in winter and four in summer (the zone database's rules).
+TEST(FitsCaptureSave, ObservationAndFileDatesAreWrittenInUtc)
+{
+    ExpectDatesInUtc("America/New_York",
+                     // Winter time: 08:14:14 plus five hours.
+                     "2026-12-18T08:14:14", "2026-12-18T13:14:14",
+                     // Summer time: 22:30:05 plus four hours is 02:30:05 on the next day.
+                     "2026-07-01T22:30:05", "2026-07-02T02:30:05");
+}
+
+// Tokyo is nine hours ahead of UTC all year, so a morning there is still the day before in UTC.
+TEST(FitsCaptureSave, DatesMoveBackADayInAZoneAheadOfUtc)
+{
+    ExpectDatesInUtc("Asia/Tokyo",
+                     // The first of March goes back to the last of February.
+                     "2026-03-01T08:14:14", "2026-02-28T23:14:14",
+                     // New Year's Day goes back to the year before.
+                     "2026-01-01T00:30:05", "2025-12-31T15:30:05");
 }
 
 // One good job stands between two that fail, which shows that a failure does not stop the queue
